The UART tests check what UART.READER finds on a line, and that a fast pty gets its speed back after opening. No test writes a register directly, and every line whose speed is written back has 8 data bits, no parity and one stop bit. Lost line control, a wrong high divisor byte, or a broken DTR or carrier bit would go unnoticed. Cover writing and reading line control and the divisor latch, restoring fast lines but not slow ones, DTR, clear-to-send, carrier detect, and when a port counts as in use. Keep the existing checks.

The parameterised reader test puts settings on a RecordingLine, calls UART_READER, and compares the device text, line_control, divisor_low and HIGH_SPEED. It also confirms that reading leaves the line alone and that the divisor latch is not left selected. That is a good check of one direction, from the line to the registers. The other direction, from register writes to the line, is only touched through restore_port_speed on a pty.

That pty test is narrower than it looks. The device text it expects is "COM1:9600,N,8,1,CS,DS,CD", so the line has 8 data bits, no parity and one stop bit, both when it is read and when it is restored. If restore_port_speed wrote the divisor and dropped the line control, the speed would still match and the test would pass. The header promises that a port faster than 9600 bps gets back both the divisor and the line control.

The header promises more that these tests do not exercise. Modem control drives DTR, modem status shows clear-to-send and carrier detect, and port_in_use() is true only for a door that is not local and has its line open. The kit uses these registers by I/O address as it would on a PC, so a wrong bit there probably shows up as a missed hang-up, far away from its cause.

I want to reuse the ReaderCase table instead of starting a second one. Each case already pairs a LineSettings value with the line control and low divisor byte that describe it, which is exactly what a write test needs. Running the same table backwards means that a new case covers reading, writing and restoring at once. It also avoids working out the line control bits again inside the test, where a mistake could match a mistake in the model.

For the write direction, a small helper selects the latch, writes the low byte to UART_DATA and 0 to UART_IER, and then writes line control with the latch bit clear. The test first sets the line to 4800 bps, 7 data bits, odd parity and two stop bits, a combination that no case expects. The final comparison of settings therefore cannot succeed merely because nothing happened. A zero high byte is right for this table, because the largest divisor in it is 96.

For restoring, I read the line, set it to kPlain as a stand-in for what opening the port leaves, and call restore_port_speed. A case with HIGH_SPEED -1 must end with its own settings, and a case with HIGH_SPEED 0 must stay at kPlain. The second half matters as much as the first: a restore that ignored HIGH_SPEED would get past a check that only looks at fast lines. I also check that the latch bit is clear afterwards, since a selected latch would turn the data register into a divisor byte.

The table needs a fast line that is not 8N1 for this to bite, so I add one with 38400 bps, 7 data bits, even parity and two stop bits. Its line control is 0x02 for 7 bits, plus 0x04 for the second stop bit, 0x08 for parity and 0x10 for even, which makes 0x1E. The divisor is 115200 / 38400 = 3, HIGH_SPEED is -1, and the device text is "COM1:9600,E,7,2,CS,DS,CD", because the existing Divisor3 case shows that a fast line is named at 9600.

With that input the difference is concrete. Today the fast entries in the table are 8N1 and are only read, so a restore that lost 0x1E and left 0x03 would go unnoticed. With the new test the line goes from its own settings to kPlain, and must come back as {38400, 7, true, true, true}. A result of 8 data bits without parity at 38400 bps now fails the comparison.

The second example is 300 bps, where the divisor is 384, or 1 * 256 + 128. The largest divisor in the table is 96, so the high byte is always 0 and no existing case says anything about it. The new test expects read_line_registers() to give 384, and with the latch selected it expects 128 at UART_DATA and 1 at UART_IER. I keep this out of the table because its divisor_low column holds a single number, and the point here is the split into two bytes.

The same test pins down the latch bit. LineRegisters is documented as holding the bit as the model holds it, so line_control must read 0x83 while the latch is selected, and the divisor must still be 384. Once line control is written back as 0x03, the line must still have the settings it began with. In the table test I compare read_line_registers() with the same expectations as UART_READER, using 115200 divided by the case's speed for the whole divisor.

For modem control I write kMcrDtr first, then 0, then kMcrDtr again, and look at line.dtr() after each write. Starting with the bit set makes the test independent of what the model assumes right after a reset, since a model that acts only on changes is just as correct. For modem status I use a line with modem lines and mask the result to the clear-to-send and carrier bits. The remaining bits of that register are not promised anywhere, so the test should not fix them.

The port_in_use() test goes through both conditions separately. The fixture starts as a local door without a line, so the answer is false, and connect() makes it true. Setting LOCAL_MODE back to 1 makes it false while the line is still there. With LOCAL_MODE at 0 again, removing the caller's line must also give false.

On the pty I would like to try parity and 7 data bits as well, but the Linux pty driver forces 8 data bits without parity, so such a test would examine the driver rather than the kit. There I only require line control 0x03 before and after the restore, and leave the richer combinations to RecordingLine. I add 19200 and 57600 bps, with divisors 6 and 2. A speed below 9600 does not belong in that list, because the test expects the original speed back after 9600 is set, and a slow port is not restored.

The FastLine test gets the same line control check and a second look at the speed after its own UART_READER call. The first look only covers start-up, while a line above 115200 bps reports divisor 1 like a 115200 one, so a reading that wrote the divisor back could slow it down. No kit code has to change for any of this. The expectations come from the header's descriptions and from the values in the existing cases, and the opening comment should name the wider scope.

@@ -1,5 +1,7 @@
 // The UART model: the device text, line control and divisor that UART.READER
-// finds in the line's settings, and the divisor written back after opening.
+// finds in the line's settings, the divisor written back after opening, and
+// the registers themselves: line control and the divisor latch written and
+// read, DTR in modem control, clear-to-send and carrier in modem status.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -38,11 +40,48 @@
     EXPECT_EQ(line_control, c.line_control);
     EXPECT_EQ(divisor_low, c.divisor_low);
     EXPECT_EQ(gk::VAR.HIGH_SPEED, c.high_speed);
+    const gk::LineRegisters registers = gk::read_line_registers();
+    EXPECT_EQ(registers.line_control, c.line_control);
+    EXPECT_EQ(registers.divisor, 115200 / c.settings.speed);
     EXPECT_EQ(line.settings(), c.settings) << "reading changed the line";
     EXPECT_EQ(gk::uart_in(gk::VAR.UART_LCR), c.line_control) << "divisor latch left selected";
 }
 
 constexpr LineSettings kPlain{9600, 8, false, false, false};
+
+// Programs the line the way a PC program does: the divisor through the latch,
+// then line control with the latch no longer selected.
+void write_registers(int16_t line_control, int16_t divisor_low) {
+    gk::uart_out(gk::VAR.UART_LCR, static_cast<int16_t>(line_control | gk::kLcrDivisorLatch));
+    gk::uart_out(gk::VAR.UART_DATA, divisor_low);
+    gk::uart_out(gk::VAR.UART_IER, 0);
+    gk::uart_out(gk::VAR.UART_LCR, line_control);
+}
+
+TEST_P(UartReader, RegistersWrittenSetTheLine) {
+    const ReaderCase& c = GetParam();
+    test::use_port(c.port);
+    test::RecordingLine& line = connect();
+    line.set_settings({4800, 7, true, false, true});  // unlike every case
+    write_registers(c.line_control, c.divisor_low);
+    EXPECT_EQ(line.settings(), c.settings);
+    EXPECT_EQ(gk::uart_in(gk::VAR.UART_LCR), c.line_control);
+}
+
+TEST_P(UartReader, OnlyAFastLineGetsItsSettingsBack) {
+    const ReaderCase& c = GetParam();
+    test::use_port(c.port);
+    test::RecordingLine& line = connect();
+    line.set_settings(c.settings);
+    std::string device;
+    int16_t line_control = -1, divisor_low = -1;
+    UART_READER(device, line_control, divisor_low);
+
+    line.set_settings(kPlain);  // stands for what opening the port leaves
+    gk::restore_port_speed(line_control, divisor_low);
+    EXPECT_EQ(line.settings(), c.high_speed ? c.settings : kPlain);
+    EXPECT_EQ(gk::uart_in(gk::VAR.UART_LCR) & gk::kLcrDivisorLatch, 0) << "divisor latch left selected";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UartReader,
@@ -52,8 +91,66 @@
         ReaderCase{"EvenParity", 1, {2400, 8, true, true, false}, "COM1:2400,E,8,1,CS,DS,CD", 0x1B, 48, 0},
         ReaderCase{"OddParitySevenBits", 1, {2400, 7, true, false, false}, "COM1:2400,O,7,1,CS,DS,CD", 0x0A, 48, 0},
         ReaderCase{"TwoStopBitsOnPort2", 2, {1200, 8, false, false, true}, "COM2:1200,N,8,2,CS,DS,CD", 0x07, 96, 0},
+        ReaderCase{"Divisor6", 1, {19200, 8, false, false, false}, "COM1:9600,N,8,1,CS,DS,CD", 0x03, 6, -1},
+        ReaderCase{"FastEvenSevenTwo", 1, {38400, 7, true, true, true}, "COM1:9600,E,7,2,CS,DS,CD", 0x1E, 3, -1},
         ReaderCase{"LineWithoutSettings", 1, LineSettings{}, "COM1:9600,N,8,1,CS,DS,CD", 0x03, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The registers one by one, as a program on a PC reads and writes them.
+class UartRegisters : public test::DoorTest {
+protected:
+    void SetUp() override {
+        DoorTest::SetUp();
+        test::use_port(1);
+    }
+};
+
+TEST_F(UartRegisters, PortInUseOnlyWithACallerOnAnOpenLine) {
+    EXPECT_FALSE(gk::port_in_use());
+    connect();
+    EXPECT_TRUE(gk::port_in_use());
+    gk::USR.LOCAL_MODE = 1;
+    EXPECT_FALSE(gk::port_in_use()) << "a local door";
+    gk::USR.LOCAL_MODE = 0;
+    gk::platform::set_caller_line(nullptr);
+    EXPECT_FALSE(gk::port_in_use()) << "no line open";
+}
+
+TEST_F(UartRegisters, SlowLineFillsBothBytesOfTheDivisorLatch) {
+    test::RecordingLine& line = connect();
+    const LineSettings slow{300, 8, false, false, false};
+    line.set_settings(slow);
+    EXPECT_EQ(gk::read_line_registers().divisor, 384);
+
+    gk::uart_out(gk::VAR.UART_LCR, 0x83);
+    EXPECT_EQ(gk::uart_in(gk::VAR.UART_DATA), 128);
+    EXPECT_EQ(gk::uart_in(gk::VAR.UART_IER), 1);
+    EXPECT_EQ(gk::read_line_registers().line_control, 0x83);
+    EXPECT_EQ(gk::read_line_registers().divisor, 384);
+
+    gk::uart_out(gk::VAR.UART_LCR, 0x03);
+    EXPECT_EQ(line.settings(), slow);
+}
+
+TEST_F(UartRegisters, ModemControlDrivesDtr) {
+    test::RecordingLine& line = connect(true);
+    gk::uart_out(gk::VAR.UART_MCR, gk::kMcrDtr);
+    EXPECT_TRUE(line.dtr());
+    gk::uart_out(gk::VAR.UART_MCR, 0);
+    EXPECT_FALSE(line.dtr());
+    gk::uart_out(gk::VAR.UART_MCR, gk::kMcrDtr);
+    EXPECT_TRUE(line.dtr());
+}
+
+TEST_F(UartRegisters, ModemStatusShowsClearToSendAndCarrier) {
+    test::RecordingLine& line = connect(true);
+    auto status = [] { return gk::uart_in(gk::VAR.UART_MSR) & (gk::kMsrClearToSend | gk::kMsrCarrierDetect); };
+    EXPECT_EQ(status(), gk::kMsrClearToSend | gk::kMsrCarrierDetect);
+    line.drop_clear_to_send();
+    EXPECT_EQ(status(), gk::kMsrCarrierDetect);
+    line.drop_carrier();
+    EXPECT_EQ(status(), 0);
+}
 
 // On a real tty the speed is its termios speed; after the port is opened at
 // the device text's 9600 bps, the divisor read before is written back.
@@ -100,9 +197,11 @@
     UART_READER(device, line_control, divisor_low);
     EXPECT_EQ(device, "COM1:9600,N,8,1,CS,DS,CD");
     EXPECT_EQ(divisor_low, divisor);
+    EXPECT_EQ(line_control, 0x03);
 
     set_speed(B9600);  // what opening with the device text programs
     gk::restore_port_speed(line_control, divisor_low);
+    EXPECT_EQ(gk::uart_in(gk::VAR.UART_LCR), 0x03);
     EXPECT_EQ(speed(), bbs_speed);
     UART_READER(device, line_control, divisor_low);
     EXPECT_EQ(divisor_low, divisor);
@@ -110,7 +209,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, UartOnPty,
                          ::testing::Values(std::pair<speed_t, int16_t>{B9600, 12},
+                                           std::pair<speed_t, int16_t>{B19200, 6},
                                            std::pair<speed_t, int16_t>{B38400, 3},
+                                           std::pair<speed_t, int16_t>{B57600, 2},
                                            std::pair<speed_t, int16_t>{B115200, 1}));
 
 // Faster than the divisor can say: start-up opens the line, reads it and
@@ -132,6 +233,8 @@
     UART_READER(device, line_control, divisor_low);
     EXPECT_EQ(device, "COM1:9600,N,8,1,CS,DS,CD");
     EXPECT_EQ(divisor_low, divisor);
+    EXPECT_EQ(line_control, 0x03);
+    EXPECT_EQ(speed(), bbs_speed) << "reading changed the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastLine,
